Object-valued reads through the checker proxies report failures badly. When the server answers without an object, get_UpdateItems, get_Items, get_Item and get_SearchHistory return success with a null pointer. When the received collection or item cannot be asked for its interface because the connection failed, the client sees a type mismatch instead of the real code. Success should guarantee a usable object, a missing object should be an error, and connection failures should keep their own code. The collection proxy also lacks get_Rows, which its interface declares; clients need its text and its error codes too.

GetObjectAs is the one place where the proxies turn a reply into an interface pointer. It checks out, clears *out, calls Get, returns early if that call failed, and passes the received Variant to com::detail::LoadObject. Whatever ends up in the ComPtr is detached into *out, and the result is either the load failure or the code of the call. The early part is sound. The trouble lies in what LoadObject considers acceptable and in which failure it reports.

LoadObject is the argument reader of the dispatch layer. For an argument it makes sense that empty, null and an object-typed null all mean "no object" and succeed with nullptr. For a property that promises a collection, the same rule is wrong: get_UpdateItems then returns S_OK with a null IUpdateItemCollection. A caller that tests only the HRESULT, as the interface invites it to do, calls get_Count on a null pointer.

The second weakness is the error code. LoadObject asks the object for T::iid and reduces every answer other than S_OK to DISP_E_TYPEMISMATCH. With a remote object that question is itself a call to the owner, according to the bus documentation, so it can fail because the server has gone. The client is then told that the value has the wrong type, when the useful information is that the connection is lost.

Two inputs show the difference. Suppose the read of UpdateItems succeeds with S_OK and the reply is an empty Variant. Today get_UpdateItems returns S_OK and *out is null; afterwards it returns DISP_E_TYPEMISMATCH and *out is null. Now suppose the reply does hold an object, but its QueryInterface answers RPC_E_DISCONNECTED, 0x80010108. Today the caller gets DISP_E_TYPEMISMATCH; afterwards it gets 0x80010108, with *out null in both cases.

I do not want to change LoadObject itself, because ArgHolder uses it for incoming arguments, where a null object is legitimate. The stricter rule belongs to ObjectProxy, which knows that it is reading a promised result. So GetObjectAs keeps its shape and a private helper, TakeObject, replaces the LoadObject step. The alternative of testing *out in each getter would repeat the same check four times, and it could not recover the code that LoadObject has already discarded.

For a reply without an object I choose DISP_E_TYPEMISMATCH. It is already the answer for a reply that holds a number or a string, and a missing object is the same kind of fault: the server answered, but not with what the property promises. RPC_E_CALL_FAILED would be tempting, since it also covers unreadable replies, but it would suggest a transport problem where the call has in fact completed. One helper call covers these cases, because UnknownValue returns null for every Variant that holds no object, as well as for an object-typed null.

E_NOINTERFACE needs a decision of its own. Passing it through would be possible, but today an object of the wrong kind gives DISP_E_TYPEMISMATCH, and client code may compare against that. I therefore keep that mapping and pass on only the other failure codes. A missing proxy registration probably also shows up as E_NOINTERFACE, so it gives DISP_E_TYPEMISMATCH too, and the comment in RegisterCheckerProxies is a good place to say so.

Ownership has to stay exact. The Variant in GetObjectAs keeps the object alive while TakeObject works, and the Deref copy holds another reference of its own. The ComPtr receives the result of QueryInterface and is detached only after the answer is S_OK and the pointer is not null. If an object answers with an odd success code and a pointer, the ComPtr releases that pointer, whereas the present lines would detach it into *out next to an error code. On every failure path *out keeps the null that GetObjectAs wrote at the start.

get_SearchHistory instantiates the helper with T as com::IUnknown. LoadObject takes such an object as it is, without a QueryInterface, and I keep that with an if constexpr branch that calls AddRef and stores the pointer. This avoids an extra question to the object and leaves its identity alone. The early S_OK for a null out stays ahead of the call, so that documented exception is unaffected. What changes is that a reply without an object is now an error here as well.

A success code other than S_OK still reaches the caller when an object arrives, because GetObjectAs returns hr after TakeObject succeeds. If such a code comes with no object, the result is now a failure. I considered letting S_FALSE with null through as "nothing there", but the interface notes S_FALSE only for get_StatusFilePath and get_ItemOpenUrl, and neither of them returns an object. A simple guarantee, success means non-null, is worth more than an undocumented exception.

The collection proxy has another gap that I have to close along the way. IUpdateItemCollection declares get_Rows as a pure virtual member and UpdateItemCollectionProxy does not override it, so the class is abstract and ProxyFactory cannot create it. The override reads the Rows property through GetAs with first and count as indexes in that order, as get_Item does with its single index. Negative values are not checked in the proxy, because the interface assigns E_INVALIDARG for them to the collection, and GetAs passes a failed call's code on.

Tests should drive the proxies over a fake IDispatch. For get_UpdateItems they should pin down an empty reply, an object-typed null and an integer as DISP_E_TYPEMISMATCH with *out null, and an object whose QueryInterface fails with RPC_E_DISCONNECTED as exactly that code. An object that answers E_NOINTERFACE should still give DISP_E_TYPEMISMATCH. A good object should arrive with one reference owned by the caller, and S_FALSE from the read should survive. For get_SearchHistory, a null out should return S_OK without an Invoke. For get_Rows, the order of first and count and the passing on of E_INVALIDARG are worth checking.

@@ -7,8 +7,9 @@
  */
 #include "server/oskelctl/CheckerProxies.h"
 
-#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interfaces/IUpdateChecker.h"
@@ -35,27 +36,59 @@
 
   protected:
     // Reads a property that holds an object. `indexes` carries the arguments of an indexed
-    // property and stays empty for a plain one. On success the caller owns one reference in *out.
+    // property and stays empty for a plain one. On success the caller owns one reference in *out,
+    // which is then not null; on failure *out is null.
+    // A failed call keeps its own code, whether it was the read or the question for T that failed.
+    // DISP_E_TYPEMISMATCH says that the server answered, but without the promised object.
     template <typename T>
     HRESULT GetObjectAs(com::DISPID id, T** out, std::vector<com::Variant> indexes = {}) {
         if (!out) {
             return com::E_POINTER;
         }
         *out = nullptr;
-        // Keeps the received object alive until LoadObject has taken the interface from it.
+        // Keeps the received object alive until TakeObject has taken the interface from it.
         com::Variant value;
         const HRESULT hr = this->Get(id, &value, std::move(indexes));
         if (com::FAILED(hr)) {
             return hr;
         }
-        com::ComPtr<T> object;
-        // std::addressof yields the address of the ComPtr itself, whatever its operator& may do.
-        // Detach then hands the reference over; otherwise the ComPtr would release it on return.
-        const HRESULT loaded = com::detail::LoadObject(value, std::addressof(object));
-        *out = object.Detach();
-        // When loading succeeds the result of the call itself is returned, so a success code other
-        // than S_OK still reaches the caller.
-        return com::FAILED(loaded) ? loaded : hr;
+        const HRESULT taken = TakeObject(value, out);
+        // When an object was taken the result of the call itself is returned, so a success code
+        // other than S_OK still reaches the caller.
+        return com::FAILED(taken) ? taken : hr;
+    }
+
+  private:
+    // Stores a new reference to the object in `reply`; *out is written on success only.
+    // com::detail::LoadObject does not fit here: it is made for arguments, so it accepts a missing
+    // object, and it reports every failed QueryInterface as a type mismatch.
+    template <typename T>
+    static HRESULT TakeObject(const com::Variant& reply, T** out) {
+        const com::Variant value = reply.Deref();
+        // Null for a value that is no object as well as for an object-typed null.
+        com::IUnknown* received = value.UnknownValue();
+        if (!received) {
+            return com::DISP_E_TYPEMISMATCH;
+        }
+        if constexpr (std::is_same_v<T, com::IUnknown>) {
+            received->AddRef();
+            *out = received;
+            return com::S_OK;
+        } else {
+            com::ComPtr<T> object;
+            const HRESULT asked =
+                received->QueryInterface(T::iid, object.ReleaseAndGetVoidAddress());
+            // The question may go to the server, so it can fail for reasons of the connection.
+            if (com::FAILED(asked) && asked != com::E_NOINTERFACE) {
+                return asked;
+            }
+            if (asked != com::S_OK || !object) {
+                return com::DISP_E_TYPEMISMATCH;
+            }
+            // Detach hands the reference over; otherwise the ComPtr would release it on return.
+            *out = object.Detach();
+            return com::S_OK;
+        }
     }
 };
 
@@ -91,6 +124,11 @@
     HRESULT get_Item(std::int32_t index, IUpdateItem** out) override {
         return GetObjectAs(collection::Item, out, {index});
     }
+    // Both numbers travel as indexes, `first` before `count`. A negative one is not refused here;
+    // the collection answers it with E_INVALIDARG, which reaches the caller unchanged.
+    HRESULT get_Rows(std::int32_t first, std::int32_t count, Bstr* out) override {
+        return GetAs(collection::Rows, out, {first, count});
+    }
     // Null is not refused here; UpdateItemCollection::Add answers it with E_INVALIDARG.
     HRESULT Add(IUpdateItem* value) override { return Call(collection::Add, {value}); }
     // Reorders the collection behind the proxy, so an index used before the call may name another
@@ -148,8 +186,9 @@
         return GetAs(checker::IsShowPropertySheet, out);
     }
     HRESULT get_UpdateItems(IUpdateItemCollection** out) override {
-        // T is deduced from `out`, so the object is loaded as IUpdateItemCollection. The caller
-        // can then sort it or walk it with get_Count and get_Item.
+        // T is deduced from `out`, so the object is asked for IUpdateItemCollection. After a
+        // success the caller can sort it or walk it with get_Count and get_Item without a test for
+        // null: a reply that holds no collection is a failure.
         return GetObjectAs(checker::UpdateItems, out);
     }
     HRESULT get_Items(IUpdateItemCollection** out) override {
@@ -180,6 +219,8 @@
         if (out == nullptr) {
             return com::S_OK;
         }
+        // T is IUnknown here, so any object is accepted as it comes, but a reply without one is a
+        // failure. Whether it enumerates strings shows when the caller asks it for IEnumString.
         return GetObjectAs(checker::SearchHistory, out);
     }
 };
@@ -195,7 +236,8 @@
                                        combus::ProxyFactory<UpdateCheckerProxy>);
         // The checker hands out collections and these hand out items, so both need a proxy as
         // well. Without them get_UpdateItems or get_Item would have no class to wrap the object it
-        // receives.
+        // receives: the object would not answer the interface, and the caller would get
+        // DISP_E_TYPEMISMATCH.
         combus::RegisterInterfaceProxy(IUpdateItemCollection::iid,
                                        combus::ProxyFactory<UpdateItemCollectionProxy>);
         combus::RegisterInterfaceProxy(IUpdateItem::iid, combus::ProxyFactory<UpdateItemProxy>);
